The Gregorian planner of 1582 mixes up the holidays of its two calendars. Its dates are Julian up to 4 October and Gregorian from 15 October. Yet a holiday counted in the Julian calendar can name a date after the change, and one counted in the Gregorian calendar can name a date before it. The reader then sees a holiday on the wrong date, or twice in one year. In that planner, each date should carry only holidays counted in the calendar the date is written in. Planners of other years, and Julian planners, should stay as they are.

The planner finds a holiday name through a day number. `AddLegalNames` asks `NamedDaysOfYear` for a year, a region and a calendar, and stores every day whose kind is not `kNamed` in a `std::map` keyed by `day.jd`. Each cell of the grid then looks its own `jd` up in that map and copies `names` and `partly`. This works as long as one planner uses one calendar.

The Gregorian planner of 1582 uses two. For it, `YearPlannerOf` calls `AddLegalNames` once with `kJulian` and once with `kGregorian`, and both calls fill the same `legalNames` map. Each call covers the whole year, not just the part of the year that is written in that calendar. After the second call, nothing in the map tells which calendar an entry was counted in.

The lookup cannot make up for this, because it only has the day number. Day numbers run on across the reform, as the comment beside the conversion says: Julian 04.10.1582 is 2299160 and Gregorian 15.10.1582 is 2299161. A Julian holiday after 4 October and up to 21 December therefore has a number that belongs to some Gregorian cell, and a Gregorian holiday from 11 January on and before 15 October has a number that belongs to some Julian cell.

Take a holiday fixed on 1 November that the tables count for the region. Counted in the Julian calendar it has day number 2299188, and that is also Gregorian 11.11.1582. Under the present lines, the cell of 11 November finds the entry and takes the name. The cell of 1 November has day number 2299178 and finds the Gregorian entry, so the same holiday stands in the planner twice, ten days apart.

The other direction fails in the same way. A holiday fixed on 1 May has day number 2298994 when it is counted in the Gregorian calendar, and that is Julian 21.04.1582. The present lookup gives the name to the cell of 21 April as well as to the Julian 1 May. There is also a quieter effect: when both calendars put a holiday on the same number, the second call overwrites the first, so a Julian date can lose its own name to a Gregorian one.

How often this reaches paper depends on the holiday tables. `CountryHolidayYears` gives 0 before the first year of a region's country, so for many regions the tables probably give nothing but plain names in 1582, and those are already skipped. I still have to check which regions get a counted day that early. The lines here do not rely on such a limit, though: they gather both calendars for 1582 on purpose, so they should combine them correctly whatever the tables contain.

I keep the two calendars apart. `PlannerNames` holds one map for Julian holidays and one for Gregorian holidays, and `LegalNamesOf` builds a single map for one calendar with the same filter on `HolidayKind::kNamed` and the same `partly` value as before. `NamesOfPlanner` fills the Julian map for a Julian planner and for 1582, and the Gregorian map for every planner that is not Julian.

The lookup then asks the right map. `NamesOfDate` takes the `julianDate` flag that the loop already computes with `JulianDateIn`, and that flag also chooses between `JulianJD` and `GregorianJD` for the cell. The cell's number and its holiday therefore follow one decision. With the example above, 11 November has `julianDate` false, so it searches the Gregorian map, where the Julian 2299188 was never stored. 21 April has `julianDate` true and searches the Julian map, which has no entry from the Gregorian 1 May.

The obvious alternative is to keep one map and filter while filling it, dropping Julian entries from `kGregorianStartJD` on and Gregorian entries below it. That gives the same result, but it states the date of the reform a second time in terms of day numbers, beside the month and day tests that the loop relies on. Two separate maps need no boundary of their own. Swapping the order of the two calls would not help either, because it only changes which entry wins a collision and leaves the stray ones in place.

The edges of the reform come out right without special handling. 4 October is a Julian date and reads the Julian map, while 15 October is Gregorian and reads the Gregorian one. The days from 5 to 14 October are skipped before any lookup, so they get no name. A Julian holiday late in December 1582 has a number beyond the Gregorian end of the year, so no cell asked for it before and none does now.

Other planners do not change. A Julian planner fills only the Julian map, and all its dates should have `julianDate` true. A Gregorian planner of any year but 1582 fills only the Gregorian map, and its dates should all have `julianDate` false. In both cases the one filled map has the entries that `legalNames` has today. The new types and functions serve this file alone, and the signature of `YearPlannerOf` stays, so the printing code that calls it needs nothing new.

The comments need care as well. The description at the top speaks of a single map, which stops being true, so it has to say that there is one for each calendar. The remark about continuous day numbers is worth extending, because that very continuity hides the calendar of an entry. I also put the reason for the separation on `PlannerNames`, so that nobody merges the maps again to save a few lines.

A test should take the planner of 1582 with `julian` false and compare it with `NamedDaysOfYear` for both calendars. A cell with `julianDate` true should have a name exactly when the Julian list has a counted day on its `jd`, and the other existing cells should match the Gregorian list in the same way. Written like that, the test holds for any state of the holiday tables, though it only shows the fault for a region with counted days in that year. A second check on an ordinary year such as 2025, and on a Julian planner, should pin down that their names and `partly` marks stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the day grid of one year and region for a Gregorian or Julian planner. YearPlannerOf sets
- * the title, footer and note, gathers the holiday names into a map keyed by day number, then walks
- * the months and days. Each date becomes a day number, which fetches the weekday, week and holiday
- * flag and finds the names in the map. Only the Gregorian planner of 1582 mixes both calendars.
+ * the title, footer and note, gathers the holiday names into maps keyed by day number, one for each
+ * calendar the planner uses, then walks the months and days. Each date becomes a day number, which
+ * fetches the weekday, week and holiday flag and finds the names in the map of the date's own
+ * calendar. Only the Gregorian planner of 1582 mixes both calendars.
  */
 #include "core/texts/year_planner.hpp"
 
@@ -27,12 +28,25 @@
   bool partly = false;
 };
 
-// Legal holidays by day number; the days of the other kinds (in part of the region, state
-// days, bank days) count, marked as partial days.
-void AddLegalNames(int year, std::string_view region, int calendar, std::map<int, DayNames>& out) {
+using NamesByDay = std::map<int, DayNames>;
+
+// The holidays of one planner, kept apart by the calendar they were counted in; the map of a
+// calendar the planner does not use stays empty. One common map would not do for 1582: both
+// calendars place their holidays on the same run of day numbers, so a Julian 1st November would
+// also name the Gregorian 11th.
+struct PlannerNames {
+  NamesByDay julian;
+  NamesByDay gregorian;
+};
+
+// Legal holidays of the year counted in `calendar`, by day number; the days of the other kinds
+// (in part of the region, state days, bank days) count, marked as partial days.
+NamesByDay LegalNamesOf(int year, std::string_view region, int calendar) {
+  NamesByDay names;
   for (const NamedDay& day : NamedDaysOfYear(year, region, calendar)) {
-    if (day.kind != HolidayKind::kNamed) out[day.jd] = {day.names, !day.legal};
+    if (day.kind != HolidayKind::kNamed) names[day.jd] = {day.names, !day.legal};
   }
+  return names;
 }
 
 // The calendar a date of the planner belongs to: Julian for a Julian planner and for the
@@ -44,6 +58,23 @@
 
 bool SkippedByReform(int year, bool julian, int month, int day) {
   return !julian && year == kReformYear && month == 10 && day >= 5 && day <= 14;
+}
+
+// The holidays in every calendar the planner has dates of: both for the Gregorian planner of the
+// reform year, one for any other. Each map covers the whole year; NamesOfDate picks the map.
+PlannerNames NamesOfPlanner(int year, std::string_view region, bool julian) {
+  PlannerNames names;
+  if (julian || year == kReformYear) names.julian = LegalNamesOf(year, region, kJulian);
+  if (!julian) names.gregorian = LegalNamesOf(year, region, kGregorian);
+  return names;
+}
+
+// The holiday on a date, looked up only among those counted in the date's own calendar; nullptr
+// when there is none.
+const DayNames* NamesOfDate(const PlannerNames& names, int jd, bool julianDate) {
+  const NamesByDay& own = julianDate ? names.julian : names.gregorian;
+  const auto found = own.find(jd);
+  return found == own.end() ? nullptr : &found->second;
 }
 
 std::string TitleOf(int year, std::string_view region, bool julian) {
@@ -92,9 +123,7 @@
     planner.note = "Der Gregorianische Kalender ist hier proleptisch gerechnet.";
   }
 
-  std::map<int, DayNames> legalNames;
-  AddLegalNames(year, region, julian || year == kReformYear ? kJulian : kGregorian, legalNames);
-  if (!julian && year == kReformYear) AddLegalNames(year, region, kGregorian, legalNames);
+  const PlannerNames plannerNames = NamesOfPlanner(year, region, julian);
 
   DayInfo info;
   for (int month = 1; month <= 12; ++month) {
@@ -107,7 +136,8 @@
       if (SkippedByReform(year, julian, month, day)) continue;
       const bool julianDate = JulianDateIn(year, julian, month, day);
       // Day numbers run on across the reform: Julian 04.10.1582 is 2299160 and Gregorian
-      // 15.10.1582 is 2299161, so weekdays continue without a gap.
+      // 15.10.1582 is 2299161, so weekdays continue without a gap. The number alone does not
+      // tell the calendar of the date, so the holiday lookup below needs julianDate too.
       const int jd = julianDate ? JulianJD(year, month, day) : GregorianJD(year, month, day);
       const std::string jdText = std::to_string(jd);
       // The first Julian days lie before the range; they stay empty.
@@ -127,9 +157,10 @@
       // Marks only dates that differ from the planner's own calendar, so it stays false throughout
       // a Julian planner.
       cell.julianDate = julianDate && !julian;
-      if (const auto found = legalNames.find(jd); found != legalNames.end()) {
-        cell.names = found->second.names;
-        cell.partly = found->second.partly;
+      // julianDate, not cell.julianDate: the latter is false throughout a Julian planner.
+      if (const DayNames* found = NamesOfDate(plannerNames, jd, julianDate)) {
+        cell.names = found->names;
+        cell.partly = found->partly;
       }
     }
   }
